TavoDate does work whose result it never uses. Constructing one from a text splits that text twice, and a text without a time part also has a fixed midnight text parsed for it. format builds the complete time-and-date text even when the pattern has no "%c", as with "%d.%m.%Y". Comparisons and difference convert both calendar dates to milliseconds even when the dates are identical and cancel out. These operations are probably run in bulk, so please cut this waste. Results and exceptions must stay as they are today, including for dates whose fields are out of range.

TavoDate joins a SimpleDate and a SimpleTime, and most of its functions delegate to those two bases. The cost I want to remove is not in the bases themselves. It comes from TavoDate asking them for things it then throws away, and this happens in three areas: construction from a text, formatting, and comparing or subtracting two moments.

The text constructor initialises its bases with datePartOf(text) and timePartOf(text). Each helper declares two strings, calls splitAtFirst on the whole text and uses one of the two halves. For "29.12.2023 08:06:10" the text is therefore split twice and four strings are filled, although two would do. For "01.01.2024" the time half is empty, so timePartOf also hands "00:00:00" to SimpleTime::parse just to obtain midnight.

The double split exists because both bases have to be set in the initialiser list, where there is no room for a shared local. The class can also give its bases fixed values first and then replace them through setDate and setTime, which the bases offer to derived classes. I use that here: SimpleDate(1, 1, 1) and SimpleTime(0, 0, 0, 0) cost a few integer stores, and the constructor body then splits once. A delegating constructor would not help, because its arguments would again need both halves from one split.

The order inside the body matters for errors. Today the date is parsed before the time, since SimpleDate is the first base, so a text with two bad halves fails on the date. I keep that order by calling SimpleDate::parse before SimpleTime::parse. An exception from either one still leaves the constructor as it does now, whether it is boost::bad_lexical_cast or the std::out_of_range that the date tests expect for some date texts. When the time half is empty, the zero time given to the base simply stays, which is the midnight that the fixed text stands for.

In format, the argument toString() is evaluated before replaceAll looks at the pattern. The preparation of the declaration calls format("%d.%m.%Y"), which has no "%c". For a moment at 07:05:09 on 4 March 2024, the present code builds "07:05:09 04.03.2024", finds nowhere to put it, discards it and only then runs the time and date passes that yield "04.03.2024". The new code asks contains(pattern, "%c") first and goes directly to those two passes, with the same "04.03.2024" as the result.

A pattern that does contain "%c" takes the same path as before, so its output is unchanged. It pays for one additional short search, which is small next to building two texts. I considered skipping the time pass as well when the pattern has no time token. That would mean repeating the token list of SimpleTime here, and a token added there later would silently stop working through TavoDate, so I leave both passes in place.

The comparison operators each call toMillis on both sides, and difference does the same. toMillis turns the year, month and day into a count of milliseconds and then adds the time of day. When both moments lie on the same date, the two date parts are equal by construction, because a SimpleDate consists of just those three fields. The two conversions then contribute nothing to the order or to the gap, and comparing value() on each side is enough.

Take 29.12.2023 08:06:10 and 29.12.2023 10:00:00. Today both dates are converted, and the resulting difference is 6830000 milliseconds, that is 1 hour, 53 minutes and 50 seconds. With the shortcut, value() gives 29170000 and 36000000, and the difference is again 6830000. In difference, diff is then the same number, so the split that follows is unaffected, and the sign still comes from the same a >= b test.

A tempting further step is to order moments by year, then month, then day, and never convert anything. I do not do that, because the fields are not validated. 30 February 2024 and 1 March 2024 probably have the same day number today and so compare as equal at the same time of day, while a field-by-field order would call them different. For the same reason onSameDate only answers whether all three fields match. Any mismatch falls back to toMillis on both sides, which is exactly what happens today.

Unvalidated times are no problem for the shortcut either. toMillis adds value() as it is, so whatever value() makes of an hour of 25 or a very large millisecond count enters both calculations in the same way. Subtracting the same date part from both sides cannot change which one is larger.

For the six operators I use one function, compareMoments, that returns -1, 0 or 1, so the shortcut is not written out six times. It compares the two numbers instead of returning their difference, since subtracting two very distant moments could overflow where a plain comparison does not. Moments on different dates now pay for up to three integer comparisons before the conversion, which is little compared with counting days. Storing the millisecond value inside the object would avoid more conversions, but it would enlarge every TavoDate, and it would go stale through setYear, setMonth and setDay, which callers can use on the date base.

The comment at the top says that comparisons and differences go through toMillis. That is no longer the whole truth once equal dates are handled separately, so it has to mention the exception. Its statement that texts are split at the first blank and each half is parsed by its own base remains correct. The two helpers have no further use once the constructor does the split itself, so they go.

Tests should pin the results and not the speed. I would compare two moments on one date with all six operators, in both orders and with equal times, and check difference in both directions. A pair such as 30 February and 1 March guards the fallback for unvalidated dates. For format, one pattern with "%c" next to a date token and one without it cover both branches. For the constructor, I would check a text without a time part, a text ending in a blank, and a text in which both halves are bad, where the date must be the one that fails.

@@ -1,8 +1,8 @@
 /*
  * Joins a date and a time of day, inherited as two bases, into one moment measured in
- * milliseconds. Comparisons and differences go through toMillis, which adds both parts. Texts are
- * split at the first blank and each half is parsed by its own base. Shifting by days changes the
- * date and leaves the time alone.
+ * milliseconds. Comparisons and differences go through toMillis, which adds both parts; only when
+ * the dates are the same do they use the times of day alone. Texts are split at the first blank and
+ * each half is parsed by its own base. Shifting by days changes the date and leaves the time alone.
  */
 #include "util/TavoDate.h"
 
@@ -18,21 +18,24 @@
 
 namespace {
 
-SimpleDate datePartOf(const std::string& text)
+// Compares the fields only. False does not mean different days: as the fields are not validated,
+// two different sets of them can have the same day number.
+bool onSameDate(const TavoDate& a, const TavoDate& b)
 {
-    std::string date;
-    std::string time;
-    splitAtFirst(" ", text, date, time);
-    return SimpleDate::parse(date);
+    return a.getDay() == b.getDay() && a.getMonth() == b.getMonth() && a.getYear() == b.getYear();
 }
 
-SimpleTime timePartOf(const std::string& text)
+// -1, 0 or 1 when a is earlier than, equal to or later than b. Equal dates add the same amount to
+// both sides, so the days are counted only for different ones.
+int compareMoments(const TavoDate& a, const TavoDate& b)
 {
-    std::string date;
-    std::string time;
-    splitAtFirst(" ", text, date, time);
-    // A text without a time part means midnight.
-    return SimpleTime::parse(time.empty() ? "00:00:00" : time);
+    const bool sameDate = onSameDate(a, b);
+    const std::int64_t left = sameDate ? a.value() : a.toMillis();
+    const std::int64_t right = sameDate ? b.value() : b.toMillis();
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -48,7 +51,18 @@
 
 TavoDate::TavoDate(const SimpleDate& date, const SimpleTime& time) : SimpleDate(date), SimpleTime(time) {}
 
-TavoDate::TavoDate(const std::string& text) : SimpleDate(datePartOf(text)), SimpleTime(timePartOf(text)) {}
+// The bases get fixed values first so that one split of the text can serve both.
+TavoDate::TavoDate(const std::string& text) : SimpleDate(1, 1, 1), SimpleTime(0, 0, 0, 0)
+{
+    std::string date;
+    std::string time;
+    splitAtFirst(" ", text, date, time);
+    setDate(SimpleDate::parse(date));
+    // A text without a time part means midnight, which is already set.
+    if (!time.empty()) {
+        setTime(SimpleTime::parse(time));
+    }
+}
 
 TavoDate::~TavoDate() = default;
 
@@ -63,7 +77,11 @@
 {
     // The two bases use different token letters, such as %M for minutes and %m for the month, so
     // neither pass consumes the other's tokens.
-    return SimpleDate::format(SimpleTime::format(replaceAll(pattern, "%c", toString())));
+    if (contains(pattern, "%c")) {
+        return SimpleDate::format(SimpleTime::format(replaceAll(pattern, "%c", toString())));
+    }
+    // Without "%c" the whole text would be built only to be thrown away.
+    return SimpleDate::format(SimpleTime::format(pattern));
 }
 
 std::string TavoDate::toString() const
@@ -75,8 +93,10 @@
 
 TavoDate::Duration TavoDate::difference(const TavoDate& other) const
 {
-    const std::int64_t a = toMillis();
-    const std::int64_t b = other.toMillis();
+    // Equal dates cancel out, so the times of day alone give the same gap.
+    const bool sameDate = onSameDate(*this, other);
+    const std::int64_t a = sameDate ? value() : toMillis();
+    const std::int64_t b = sameDate ? other.value() : other.toMillis();
     // The size is split without a sign; notEarlier carries the direction. A gap of 90123004 gives
     // 1 day, 1 hour, 2 minutes, 3 seconds and 4 milliseconds.
     const std::int64_t diff = a >= b ? a - b : b - a;
@@ -101,12 +121,12 @@
 TavoDate operator+(TavoDate date, std::int64_t days) { return date += days; }
 TavoDate operator-(TavoDate date, std::int64_t days) { return date -= days; }
 // Without these overloads a comparison would fit both bases equally well and not compile.
-bool operator==(const TavoDate& a, const TavoDate& b) { return a.toMillis() == b.toMillis(); }
-bool operator!=(const TavoDate& a, const TavoDate& b) { return a.toMillis() != b.toMillis(); }
-bool operator<(const TavoDate& a, const TavoDate& b) { return a.toMillis() < b.toMillis(); }
-bool operator<=(const TavoDate& a, const TavoDate& b) { return a.toMillis() <= b.toMillis(); }
-bool operator>(const TavoDate& a, const TavoDate& b) { return a.toMillis() > b.toMillis(); }
-bool operator>=(const TavoDate& a, const TavoDate& b) { return a.toMillis() >= b.toMillis(); }
+bool operator==(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) == 0; }
+bool operator!=(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) != 0; }
+bool operator<(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) < 0; }
+bool operator<=(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) <= 0; }
+bool operator>(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) > 0; }
+bool operator>=(const TavoDate& a, const TavoDate& b) { return compareMoments(a, b) >= 0; }
 
 bool parseTimestamp(const std::string& text, TavoDate& date)
 {
